The preset-pose file tests always cover the whole pose menu. Someone reworking the clips of one or two categories has to run the checks over all the others too, and pick their own failures out of the output.

Let the KELVARO_POSE_CATEGORIES environment variable name the categories to check, separated by commas, as in `sit,chair`. When it is unset or empty, the whole menu is checked as today. A name that is no category must fail the tests and be quoted in the message, so that a typing mistake cannot pass as a clean run.

Three loops in this file run over kPoseCategories directly: the one in AllPoseFiles, the one that checks clip counts and the one that checks numbering. None of them takes any input from outside, so the set of categories is fixed when the test program is built. AllPoseFiles collects every clip file of every category, and any test that walks its result inherits that full range.

That is right for a full run, but awkward for someone who edits the poses of a single category. There are 17 categories, and standing1 alone has to offer at least 40 clips. The work is proportional to the whole menu, and so is the output when several categories are unfinished at once. The googletest filter does not help here, because it selects tests by name and each test here loops over the categories inside its own body.

One alternative is to turn the tests into parameterised ones, with one instance per category, so that the filter could select them. That would rename the existing tests. It could also cost the single loading of the avatar if a runner starts one process per test, because SharedBuiltinAvatar loads once per test program. An environment variable leaves the test names and their structure alone. The engine already does something similar with KELVARO_LANGUAGE, which overrides the device language for users and tests, so the KELVARO_ prefix fits.

I split the work in two. ChooseCategories takes the text of the list and returns the categories together with the names it did not recognise. SelectedCategories reads the variable, reports each unrecognised name as a failure and hands back the categories. The split matters for testing: the list handling can be checked with plain strings, without setting environment variables inside the test process, which would leak into the other tests. Lookup goes through FindPoseCategory, which pose_categories.h already declares, so each chosen category carries its own minimumClips and grounding.

All three loops have to use the selection. If only AllPoseFiles did, a run limited to sit would still report a gap in the numbering of fly. With the range expression replaced in all three places, one setting means the same thing throughout the file. The loop bodies stay as they are, so the checks made for a chosen category are exactly the present ones. SelectedCategories returns a vector by value, and the range-based for loop keeps that temporary alive until the loop ends, so holding each category by reference is safe.

Take KELVARO_POSE_CATEGORIES set to `sit,chair`. Under the present lines the variable has no effect, and the count check visits all 17 categories. Under the new lines ChooseCategories finds the comma at position 3, looks up `sit`, continues at position 4 and looks up `chair`. The loops then visit those two categories, in the order of the list. With the variable unset, SelectedCategories passes an empty string, the vector is filled from the whole of kPoseCategories, and the loops visit the same 17 categories in the same order as now.

The dangerous case is a misspelt name. With `sitting` as the only entry, the selection is empty, every loop body is skipped, and a quiet implementation would show a green run that checked no clip at all. That is why an unrecognised name is a failure and not a warning. I use ADD_FAILURE because it does not return from the function, so it works in a function that returns a value, and the categories that were recognised are still checked in the same run. The message quotes the name, which makes a stray space or an empty entry easy to see.

Empty entries follow the same rule. The loop condition allows start to equal the length of the list, so `sit,` yields `sit` and then an empty name, which should be reported as unknown. A list consisting of a single comma yields two empty names and fails as well. Only a wholly empty list means the full menu, since an empty variable is a common way of switching a setting off. A category named twice is simply checked twice, which is harmless and not worth extra code.

The new tests should pin down three things about the list. An empty list must give the full menu in order, because the default run depends on it. A list of two names must give those two, each with its own grounding; I use `chair,sit`, which is the reverse of the menu order, to show that the order of the list is kept. Finally, `sit,sitting,` must give one category and two unknown names, the second of them empty. These tests touch no clip files, so their outcome does not depend on the poses.

One risk remains: a variable left set in a shell narrows later runs as well. Since the narrowing happens only on explicit request, I accept that, and I describe the variable in the comment at the top of the file, where someone puzzled by a short run would probably look first. The automated build has to leave the variable unset to keep its full coverage, and that still has to be checked there.

@@ -1,10 +1,15 @@
 // The preset-pose clip files as committed: every category offers its clips, every file is a static
 // clip in range, and every pose stands on the built-in avatar as its category says (on the floor, the
 // feet carrying the weight for standing categories, no hand or foot inside the torso).
+//
+// KELVARO_POSE_CATEGORIES=sit,chair in the environment checks the clips of those categories alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/humanoid/clip_json.h"
@@ -21,6 +26,41 @@
 
 const std::filesystem::path kPosesFolder = KELVARO_SOURCE_DIR "/assets/poses";
 
+// Names the categories to check, separated by commas; unset or empty, the whole menu is checked.
+constexpr const char* kCategoriesVariable = "KELVARO_POSE_CATEGORIES";
+
+struct CategoryChoice {
+    std::vector<PoseCategory> categories;
+    std::vector<std::string> unknownNames;
+};
+
+CategoryChoice ChooseCategories(std::string_view list) {
+    CategoryChoice choice;
+    if (list.empty()) {
+        choice.categories.assign(kPoseCategories.begin(), kPoseCategories.end());
+        return choice;
+    }
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        if (const auto category = FindPoseCategory(name))
+            choice.categories.push_back(*category);
+        else
+            choice.unknownNames.emplace_back(name);
+        start = end + 1;
+    }
+    return choice;
+}
+
+// Fails the calling test for each unknown name, so that a misspelt one does not pass unchecked.
+std::vector<PoseCategory> SelectedCategories() {
+    const char* list = std::getenv(kCategoriesVariable);
+    const CategoryChoice choice = ChooseCategories(list != nullptr ? list : "");
+    for (const std::string& name : choice.unknownNames)
+        ADD_FAILURE() << kCategoriesVariable << " names no pose category \"" << name << "\"";
+    return choice.categories;
+}
+
 struct PoseFile {
     PoseCategory category;
     std::filesystem::path path;
@@ -32,15 +72,40 @@
 
 std::vector<PoseFile> AllPoseFiles() {
     std::vector<PoseFile> files;
-    for (const PoseCategory& category : kPoseCategories) {
+    for (const PoseCategory& category : SelectedCategories()) {
         for (const auto& path : CategoryClipFiles(kPosesFolder, category.name))
             files.push_back({category, path});
     }
     return files;
 }
 
+TEST(PoseCategoryChoiceTest, AnEmptyListChoosesTheWholeMenuInOrder) {
+    const CategoryChoice choice = ChooseCategories("");
+    EXPECT_TRUE(choice.unknownNames.empty());
+    ASSERT_EQ(choice.categories.size(), kPoseCategories.size());
+    for (size_t i = 0; i < kPoseCategories.size(); ++i)
+        EXPECT_EQ(choice.categories[i].name, kPoseCategories[i].name);
+}
+
+TEST(PoseCategoryChoiceTest, AListChoosesTheCategoriesItNames) {
+    const CategoryChoice choice = ChooseCategories("chair,sit");
+    EXPECT_TRUE(choice.unknownNames.empty());
+    ASSERT_EQ(choice.categories.size(), 2u);
+    EXPECT_EQ(choice.categories[0].name, "chair");
+    EXPECT_EQ(choice.categories[0].grounding, Grounding::Chair);
+    EXPECT_EQ(choice.categories[1].name, "sit");
+    EXPECT_EQ(choice.categories[1].grounding, Grounding::Resting);
+}
+
+TEST(PoseCategoryChoiceTest, ReportsNamesThatAreNoCategory) {
+    const CategoryChoice choice = ChooseCategories("sit,sitting,");
+    EXPECT_EQ(choice.categories.size(), 1u);
+    const std::vector<std::string> unknown = {"sitting", ""};
+    EXPECT_EQ(choice.unknownNames, unknown);
+}
+
 TEST(PoseFilesTest, EachCategoryOffersAtLeastItsMinimumAndAtMostAMenuOfClips) {
-    for (const PoseCategory& category : kPoseCategories) {
+    for (const PoseCategory& category : SelectedCategories()) {
         const size_t count = CategoryClipFiles(kPosesFolder, category.name).size();
         EXPECT_GE(count, size_t(category.minimumClips)) << category.name;
         EXPECT_LE(count, kMostClips) << category.name;
@@ -48,7 +113,7 @@
 }
 
 TEST(PoseFilesTest, AreNumberedFromOneWithoutGaps) {
-    for (const PoseCategory& category : kPoseCategories) {
+    for (const PoseCategory& category : SelectedCategories()) {
         const auto files = CategoryClipFiles(kPosesFolder, category.name);
         for (size_t i = 0; i < files.size(); ++i) {
             const std::string expected = (i < 9 ? "0" : "") + std::to_string(i + 1) + ".json";
